A toolbar chip reports the wrong modifiers when it is clicked without the mouse, for example through click() or by an assistive tool. clickModifiers still returns what was held during the last mouse click, so an earlier Shift-click can change what a later plain activation does. A click made without the mouse should report no modifiers, while mouse clicks should keep reporting the modifiers held during them.

clickModifiers_ is written only from mouse events: mousePressEvent copies event->modifiers() before it calls the base class, and the release handler does the same, as the comment at the top says. QAbstractButton can also be activated without any mouse event, through click(), animateClick() or an accessibility action. On those paths nothing touches clickModifiers_, so a clicked handler reads whatever the previous mouse click left there. The constructor's Qt::NoFocus policy makes activation with the space bar unlikely, but it does not stop the other routes.

Suppose the user Shift-clicks a chip and a screen reader later activates the same chip. Today the second clicked handler gets Qt::ShiftModifier from the first click. With the new code the second activation gets Qt::NoModifier. A Shift-click with the mouse still yields Qt::ShiftModifier, because the press and release handlers keep recording from their events.

The common point of these activations is the pressed signal, which the base button emits before clicked when it is activated without the mouse. I connect to it in the constructor, so this slot runs before any slot that the toolbar attaches, and it clears clickModifiers_. The base class also emits pressed from inside its own mousePressEvent, and clearing there would wipe the value just recorded. I therefore mark the chip in a file-local pointer while the base press handler runs, and the slot returns early for that chip. The class is GUI thread only, so a plain pointer is enough, and the class declaration stays as it is. The pointer is only ever compared and never dereferenced, so a pressed handler that deletes the chip does no harm here.

I considered two simpler ways. Clearing the value after the base release handler returns would also remove the stale state, but code that reads clickModifiers just after a mouse click would then get nothing, and a handler that deletes the chip would make that write unsafe. Reading QGuiApplication::keyboardModifiers() in the slot would pick up the keys of the shortcut or screen reader command that caused the activation, and those keys say nothing about the chip's action. Treating an activation without the mouse as a plain click is more predictable.

One side effect remains. When the mouse is dragged off a held chip and back onto it, the base class emits pressed again outside mousePressEvent, so the value is cleared until the release records it again. The clicked handler still sees the right modifiers, and only a pressed handler could notice. A test should Shift-click with the mouse and expect Shift inside clicked, then call click() on the same chip and expect no modifiers there. It should also check that a pressed handler sees Shift during a mouse press with Shift held.

@@ -4,7 +4,9 @@
  * background. setChipStyle is the only way the style changes; it asks for a new layout only when a
  * field that affects size changes, and repaints on any change. Press and release record the
  * keyboard modifiers before the base button handles the event, so a clicked handler can read them
- * through clickModifiers.
+ * through clickModifiers. A click that does not come from the mouse (click(), an assistive tool)
+ * passes through neither handler; it clears the modifiers, so it never reports those of an earlier
+ * mouse click.
  */
 #include "Tindrel/canvas/WaveformToolbarChip.h"
 
@@ -24,9 +26,26 @@
 using platform::SymbolImages;
 using platform::SystemFont;
 
+namespace {
+
+// The chip whose mouse press the base button is handling right now, or null. It tells a pressed
+// signal caused by that mouse press from one caused by a click without the mouse. It is only
+// compared, never dereferenced.
+const WaveformToolbarChip* chipInMousePress = nullptr;
+
+} // namespace
+
 WaveformToolbarChip::WaveformToolbarChip(QWidget* parent) : QAbstractButton(parent) {
     // A click on the chip never takes keyboard focus from another widget.
     setFocusPolicy(Qt::NoFocus);
+    // The base button emits pressed before clicked for a click without the mouse too. Connected
+    // here, this runs ahead of every slot the chip's owner connects.
+    connect(this, &QAbstractButton::pressed, this, [this] {
+        // A mouse press has already recorded its own modifiers.
+        if (chipInMousePress == this)
+            return;
+        clickModifiers_ = Qt::NoModifier;
+    });
 }
 
 void WaveformToolbarChip::setChipStyle(const WaveformToolbarChipStyle& style) {
@@ -113,7 +132,10 @@
 void WaveformToolbarChip::mousePressEvent(QMouseEvent* event) {
     // Recorded before the base class runs, so anything it triggers sees this click's modifiers.
     clickModifiers_ = event->modifiers();
+    // Marked while the base class emits pressed, so that signal does not clear them again.
+    chipInMousePress = this;
     QAbstractButton::mousePressEvent(event);
+    chipInMousePress = nullptr;
 }
 
 void WaveformToolbarChip::mouseReleaseEvent(QMouseEvent* event) {
